In the "Select Your Modem" dialog, a modem can only be chosen by clicking its manufacturer cell with the mouse. An operator working from the keyboard can open the dialog and look at the list, but cannot pick anything from it.

Let the operator go to a modem's row with the arrow keys and press Enter, on the main keys or the keypad, to use that modem. The first listed modem should be ready to take at once, the current row should be easy to see, and the dialog should mention the keys. Mouse clicks must keep working as they do now.

The constructor makes one connection from the grid: `cellClicked` goes to `chooseCell`. That signal comes from the mouse, so no key press leads to a choice. The only instruction in the layout is `hint`, which is about clicking. A keyboard user therefore has a list of modems and no way to take one of them.

The choice itself needs no new logic. `chooseCell` is a public method, and it is documented to count only for the manufacturer column of a row with a port, where `kManufacturerColumn` is 2. The keyboard can call it with the grid's current row and `kManufacturerColumn`, so both routes set the port and the flag in the same place. It also means that the column the keyboard happens to be in does not matter: Left and Right may move the current cell, but Enter is always about the row.

The obvious alternative is to connect `cellActivated`, which Qt emits when Enter is pressed on a cell. I decide against it because some styles and platforms also emit it for a single or double click. Combined with a rule that takes the whole row, a click on a port or model cell could then accept the dialog, which the mouse must not do. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, respond to the keyboard only. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus.

Enter also needs a sensible starting point. When the grid has rows, I make row 0 current in the constructor and give the grid the focus, so that a single press takes the first modem. This has one risk: the operator may have started the search with Enter and may still be holding the key when the dialog appears. Repeated key events would then accept the first modem before anyone has read the list. Turning off auto-repeat on both shortcuts means that those repeats choose nothing, and a fresh press is needed.

The current row has to be visible, because Enter acts on it. A focus rectangle depends on the style and is easy to miss, so I prefer not to rely on it. Column 0 is already a narrow blank column, so colouring its cell with the palette's highlight brush marks the row without touching the port, manufacturer or model cells. A small file-local function, `moveRowMarker`, clears the cell in the row being left and then colours the one in the row being entered. That order matters when the current cell moves sideways: both rows are then the same, and the mark has to survive. The connection to `currentCellChanged` is made before row 0 becomes current, so the first row is marked from the start.

Take two modems, on "/dev/ttyUSB0" in row 0 and "/dev/ttyUSB1" in row 1. Today, pressing Down and then Enter chooses nothing, since neither key produces `cellClicked`. With the shortcuts, Down makes row 1 current and moves the colour there, and Enter calls `chooseCell(1, 2)`, which picks "/dev/ttyUSB1". Pressing Enter straight away calls `chooseCell(0, 2)` and picks "/dev/ttyUSB0". A click on the model cell of row 1 still arrives as `chooseCell(1, 3)`, which does not count.

If the grid ends up without rows, no cell is made current, and `currentRow()` returns -1. Enter then calls `chooseCell(-1, 2)`, which must do nothing; by its documented contract it does, because there is no row with a port. `moveRowMarker` can also receive -1, as the previous row on the very first move. `item()` returns a null pointer for such a row, and the function tests both pointers before using them.

The existing hint keeps its wording, and a second label below it mentions the arrow keys and Enter. Two comments need to follow the behaviour: the description at the top, which names clicking as the only way to accept, and the one about column 0, which will no longer be plain in every row.

A test should show the dialog with two modems and check that Return alone gives the first port, and that Down followed by the keypad Enter gives the second, with `selectPortFromList` true both times. It should also check that only the current row's cell in column 0 has a background, including after a sideways move, that an auto-repeated Return leaves the dialog open, and that an empty list ignores Enter. The mouse cases are worth repeating through real clicks on the port and model cells.

@@ -1,19 +1,37 @@
 /*
  * Lists the found modems in a read-only grid and closes as accepted when the operator clicks a
- * manufacturer cell whose row has a port. The trimmed port is left in m_chosenPort, and
+ * manufacturer cell whose row has a port, or presses Enter in the grid to use the current row.
+ * Column 0 is coloured in that row. The trimmed port is left in m_chosenPort, and
  * selectPortFromList is set to true. Entries with a blank port get no row. Closing the dialog any
  * other way leaves both the port and the flag as they were.
  */
 #include "FoundModemsDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Moves the coloured mark in column 0 from the row that was current to the one that is now.
+// Either row may be -1, for none.
+void moveRowMarker(QTableWidget* grid, int previousRow, int row)
+{
+    // Cleared first: a move within one row must leave that row marked.
+    if (QTableWidgetItem* left = grid->item(previousRow, 0))
+        left->setBackground(QBrush());
+    if (QTableWidgetItem* entered = grid->item(row, 0))
+        entered->setBackground(grid->palette().highlight());
+}
+
+} // namespace
 
 FoundModemsDialog::FoundModemsDialog(const QList<modem::FoundModem>& modems, QWidget* parent) : QDialog(parent)
 {
@@ -22,8 +40,8 @@
     setModal(true);
 
     auto* hint = new QLabel(u"Click on the Manufacturer Id of your modem."_s, this);
-    // Column 0 is a narrow blank column with an empty header; columns 1 to 3 hold the port, the
-    // manufacturer and the model.
+    // Column 0 is a narrow column without text or header, coloured in the current row; columns 1
+    // to 3 hold the port, the manufacturer and the model.
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setObjectName(u"grdModems"_s);
     m_grid->setHorizontalHeaderLabels({QString(), u"Port Number"_s, u"Manufacturer Id"_s, u"Model Number"_s});
@@ -54,10 +72,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(new QLabel(u"Or go to its row with the arrow keys and press Enter."_s, this));
     layout->addWidget(m_grid);
     resize(560, 260);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &FoundModemsDialog::chooseCell);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) { moveRowMarker(m_grid, previousRow, row); });
+
+    // Shortcuts rather than cellActivated, which some styles also emit for mouse clicks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* useRow = new QShortcut(QKeySequence(key), m_grid);
+        useRow->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from before the dialog opened must not choose a modem.
+        useRow->setAutoRepeat(false);
+        connect(useRow, &QShortcut::activated, this,
+                [this] { chooseCell(m_grid->currentRow(), kManufacturerColumn); });
+    }
+
+    // The first modem is current from the start, so that Enter can take it at once.
+    if (m_grid->rowCount() > 0)
+        m_grid->setCurrentCell(0, kManufacturerColumn);
+    m_grid->setFocus();
 }
 
 void FoundModemsDialog::chooseCell(int row, int column)
